Several persistence tests check their result from a starting point where correct and wrong behaviour look the same. Bad values are only read into a fresh control, so a property that is kept cannot be told from one reset to its default. In the MaxConnections test, a value that is refused gives the same number as one that is clamped. Removal of an older value from the bag is checked for ServerPort alone. Please make these tests tell the outcomes apart, also for a bag that fails while being read, and keep what they check today. The program itself should not change.

These tests are meant to pin down what ReadProperties and WriteProperties do with values that are refused, unreadable, missing or out of date. Reading them for what they would catch, I find that several pass for the wrong reason. The assertions are sound, but the state before the read already equals the result that a faulty implementation would give.

The clearest case is ABadValueLeavesItsPropertyAndHarmsNoOther. It replaces the Boolean and numeric texts with "bad!", calls Read, and expects Written to list just the text settings. Nothing in the test gives the control other values first, so the numbers and Booleans are still at their defaults. If ReadProperties reset a property whenever its text was unreadable, Written would still omit it, and the test named after leaving a property alone would pass.

ConnectionTimeout shows this with values. Its default is 10 and kAllKeys holds 11. Today "bad!" is read while the property is 10, so keeping it and resetting it both give 10, and the key is absent from Written either way. If all of kAllKeys is read first, the property is 11 when "bad!" arrives. Keeping it leaves "11" in the written set, while resetting it makes the key disappear, and the comparison with kAllKeys fails.

MaxConnectionsGoesThroughItsRule has the same flaw in another form. It sets 9 once and then runs its cases in order on one control. The text "-5" is read when the value is already 2, so raising it to the lower end and ignoring it both give 2. The text "10001" is read when the value is 10000, so refusing it and clamping it to the upper end both give 10000. The comment says that the value is kept instead of being clamped, yet the case cannot show that.

The remedy there is to set 9 before every case. Nothing in the rule produces 9 by itself: it is neither the default, nor the lower end, nor the upper end. With that start, "-5" must give 2, where ignoring it would give 9, and "10001" must give 9, where clamping would give 10000. "3000000000" and "x" also have to leave 9. The documented behaviour of the property supports these expectations, since a value below 2 becomes 2 and one above 10,000 leaves the property as it was.

While I am in that table I also want 2 and 3, so that the lower end and the first value above it are covered as values that are simply taken. I add 40000 as well. It fits into 32 bits but not into 16, and Settings stores MaxConnections as a 16-bit number. A conversion that came before the range check would turn 40000 into a negative number, which would then rise to 2. Expecting 9 catches that mistake. The final check, which reads a bag without the right key, still works, because it now goes from 9 to the default of 2.

For bad values I keep the present fresh-control check as it is and add the second starting state after it. I considered only swapping the starting state, but the existing expectation shows that the text settings are taken from the same bag while the others are refused. When the control already holds kAllKeys, those texts do not change, so that part would be lost. The two checks complement each other.

One bad value in an otherwise empty bag deserves a test of its own. For each numeric or Boolean key, the control first takes kAllKeys and then reads a bag that holds just that key with an unreadable text. The expected result is that this key keeps its earlier value and that the other settings go back to their defaults. ServerName is the exception, because an empty name leaves the present one, so "name" belongs in the expected set. This checks that a bad text affects its own property and does not stop the rest of the read.

The kinds of bad text matter too, because the bag distinguishes a type mismatch from an overflow. For numbers I use "bad!", "12x", and two values outside 32 bits, one on each side. For Booleans I use "bad!", "12x" and "Yes", since a Boolean is documented as "True", "False" or a number. I leave out the large numbers for Booleans: the documentation does not say clearly whether they count as a number other than 0 or as an overflow, and a test should not settle that by accident. The failure message names the key and the text, because otherwise a loop over so many combinations would be hard to diagnose.

Deciding which type a key has can stay as simple as it is now, by looking at its value in kAllKeys. The condition becomes two small predicates because a second test needs the same distinction. A separate list of typed keys would be another table to maintain beside kAllKeys, and it could fall out of step when a setting is added.

The failing bag has the same weakness on the reading side. ABagThatFailsNeverReachesTheHost checks that nothing is thrown and that ServerPort becomes "8080", but it says nothing about the settings that could not be read. A new test reads kAllKeys first and sets ServerPort to "8081", so that the port from the bag is a visible change. After the failing read, Written must equal kAllKeys: the port is "8080" again and every other setting has stayed. Resetting on failure would show at once.

I do not want to replace the starting state of the existing failing-bag test. When a fresh control writes, most of its settings are at their defaults and probably go through Remove. When every setting is away from its default, they go through Set instead. Both ways of failing should stay covered, so the old test remains and the new one adds the write with everything set. I do not assert that writing continues after a failure, because the interface promises that nothing escapes and no more than that.

On the writing side, the test for an older value puts only ServerPort and a foreign key into the bag. A mistake that left any other key behind would go unnoticed there. Filling the bag with kAllKeys plus the foreign key makes a fresh control remove each known setting while "ForeignKey" stays. The ServerPort value "8080" is still among them, so the present check is contained in the new one.

EachKeyIsReadAndWrittenAlone is the natural place for the mixed case, since it already puts exactly one setting away from its default. Writing into a bag that holds an older value for every key must replace that one value and take the others out. I give the key under test the text "older", because otherwise the value from kAllKeys would already be there and a missing write would be invisible. Checking the recorded names as well confirms that this key alone is set. All of this rests on behaviour that the interface already documents, so the program needs no change.

@@ -60,6 +60,19 @@
     {"ConnectionTimeout", "11"},
 };
 
+// Whether a value of kAllKeys belongs to a Boolean or to a number; every other one belongs to a text.
+bool IsBoolean(std::string_view text) { return text == "True" || text == "False"; }
+bool IsNumber(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Texts that the type of a setting cannot hold; `text` is the setting's value in kAllKeys and tells the type. A text
+// setting holds any text, so there are none for it.
+std::vector<std::string> BadTextsFor(std::string_view text) {
+  if (IsBoolean(text)) return {"bad!", "12x", "Yes"};
+  // The last two are numbers, but they lie outside int32.
+  if (IsNumber(text)) return {"bad!", "12x", "3000000000", "-3000000000"};
+  return {};
+}
+
 // A bag that writes down what is done with it.
 class RecordingBag : public PropertyBag {
  public:
@@ -99,6 +112,12 @@
     bag.items = items;
     tessel.ReadProperties(bag);
   }
+  // Reads `items` into a control that has no setting at its default. On a fresh control a setting that is left as it
+  // was and one that goes back to its default look the same; here they differ.
+  void ReadOverAllKeys(const Items& items) {
+    Read(kAllKeys);
+    Read(items);
+  }
   // A fresh MemoryPropertyBag holds only what WriteProperties puts in it, so the result lists
   // exactly the values that differ from their defaults.
   Items Written() const {
@@ -137,6 +156,13 @@
     tessel.InitProperties();
     Read({{key, text}});
     EXPECT_EQ(Written(), (Items{{key, text}}));
+    // In a bag that an earlier run has filled, the one value replaces the older one, and every other key goes.
+    RecordingBag target;
+    target.items = kAllKeys;
+    target.items[key] = "older";
+    tessel.WriteProperties(target);
+    EXPECT_EQ(target.items, (Items{{key, text}}));
+    EXPECT_THAT(target.written, ElementsAre(key));
   }
 }
 
@@ -197,10 +223,11 @@
                           "ClientTimeout", "KeepAliveTimeout", "MaxHeaderBytes", "CGIFileTypes", "Charset"));
 }
 
-// Writing the default port removes the older ServerPort value, and a key Tessel does not know is
-// left alone.
+// The bag holds an older value for every setting. Writing the defaults of a fresh control removes them
+// all, and a key Tessel does not know is left alone.
 TEST_F(PersistenceTest, AnOlderValueLeavesTheBagWhenTheDefaultIsWritten) {
-  bag.items = {{"ServerPort", "8080"}, {"ForeignKey", "stays"}};
+  bag.items = kAllKeys;
+  bag.items["ForeignKey"] = "stays";
   tessel.WriteProperties(bag);
   EXPECT_EQ(bag.items, (Items{{"ForeignKey", "stays"}}));
 }
@@ -213,16 +240,29 @@
   EXPECT_EQ(Written(), (Items{{"ServerName", "name"}})) << "an empty name leaves the present one";
 }
 
-// Cases run in order on one control, so each result can depend on the one before. 1 and -5 rise to
-// the lower end of 2; 10001 keeps the previous 10000 instead of being clamped; 3000000000 lies
-// outside int32 and "x" is no number, and both leave 10000.
+// Every case starts from 9, which is neither the default nor an end of the range. So a 9 afterwards
+// means that the value was kept, and a 2 or a 10000 cannot be left over from the case before.
 TEST_F(PersistenceTest, MaxConnectionsGoesThroughItsRule) {
-  tessel.MaxConnections(9);
   struct {
     const char* text;
     std::int32_t kept;
-  } const cases[] = {{"1", 2}, {"-5", 2}, {"10000", 10000}, {"10001", 10000}, {"3000000000", 10000}, {"x", 10000}};
+  } const cases[] = {
+      // Below the range: raised to its lower end.
+      {"1", 2},
+      {"-5", 2},
+      // Within the range: taken as they are.
+      {"2", 2},
+      {"3", 3},
+      {"10000", 10000},
+      // Above the range: refused, not clamped to 10000. 40000 would be negative in 16 bits.
+      {"10001", 9},
+      {"40000", 9},
+      // Outside int32, and no number at all.
+      {"3000000000", 9},
+      {"x", 9},
+  };
   for (const auto& c : cases) {
+    tessel.MaxConnections(9);
     Read({{"ServerMaxConnections", c.text}});
     EXPECT_EQ(tessel.MaxConnections(), c.kept) << c.text;
   }
@@ -257,7 +297,7 @@
 TEST_F(PersistenceTest, ABadValueLeavesItsPropertyAndHarmsNoOther) {
   Items bad = kAllKeys;
   for (auto& [key, text] : bad) {
-    if (text == "True" || text == "False" || text.find_first_not_of("0123456789") == std::string::npos) text = "bad!";
+    if (IsBoolean(text) || IsNumber(text)) text = "bad!";
   }
   Read(bad);
   EXPECT_EQ(Written(), (Items{{"AuthenticationSourceFile", "/users.txt"},
@@ -271,6 +311,20 @@
                               {"ServerSoftware", "Software"},
                               {"TrapFileTypes", "trp"},
                               {"VirtualPath", "/srv/www"}}));
+  // So far the bad values met defaults, which a reset would have given as well. Now they meet other values.
+  ReadOverAllKeys(bad);
+  EXPECT_EQ(Written(), kAllKeys) << "left as it was, not put back to its default";
+}
+
+// The bag holds one setting alone, with a text that its type cannot hold. That setting keeps the value it had, and all
+// that the bag lacks still goes back to its default, except ServerName, which an empty name leaves as it is.
+TEST_F(PersistenceTest, ABadValueAloneKeepsItsPropertyWhileTheRestGoesBack) {
+  for (const auto& [key, text] : kAllKeys) {
+    for (const std::string& bad : BadTextsFor(text)) {
+      ReadOverAllKeys({{key, bad}});
+      EXPECT_EQ(Written(), (Items{{key, text}, {"ServerName", "name"}})) << key << " read from " << bad;
+    }
+  }
 }
 
 TEST_F(PersistenceTest, SettingsSurviveAFile) {
@@ -310,6 +364,20 @@
   // being read.
   EXPECT_NO_THROW(tessel.ReadProperties(failing));
   EXPECT_EQ(tessel.ServerPort(), "8080") << "what can be read is read";
+  EXPECT_NO_THROW(tessel.WriteProperties(failing));
+}
+
+// No setting is at its default here, so one that went back to it because the bag failed would be missing from what is
+// written.
+TEST_F(PersistenceTest, WhatABagFailsToGiveStaysAsItWas) {
+  Read(kAllKeys);
+  // Another port than the bag's, so that reading the one key it yields makes a difference.
+  tessel.ServerPort("8081");
+  FailingBag failing;
+  EXPECT_NO_THROW(tessel.ReadProperties(failing));
+  EXPECT_EQ(tessel.ServerPort(), "8080") << "what can be read is read";
+  EXPECT_EQ(Written(), kAllKeys) << "what cannot be read is left alone";
+  // With every setting away from its default, writing meets the failure of Set and not that of Remove.
   EXPECT_NO_THROW(tessel.WriteProperties(failing));
 }
 
